Some tests of the command output clean up only when all their checks pass. In `pulseIsSentAndRecorded`, a refused click leaves a 300 ms timer pending that still refers to the test's destroyed locals. The locked database test can return with its second connection still open, and the write timeout test can return with the line stopped and its descriptor open. One failure can then disturb a later test and hide the real cause. These tests should give back what they took however they end, and should say at once when a pulse does not start.

The weakness here is in what these tests leave behind when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so any cleanup written as a later statement does not run. Three tests rely on such later statements, or on a timer having fired by the time they return. While everything passes, nobody notices. When one check fails, the leftovers can muddy the results that follow it.

The worst case is `pulseIsSentAndRecorded`. It schedules a 300 ms single shot whose lambda captures `rig`, `stayedOpen` and `caption` by reference, and the call names no context object. That is safe only if the function is still running when the timer fires. Normally it is, because the click shows the command window until the pulse is over, and the test itself expects that to take more than 1.4 seconds.

The result of `rig.click(5)` is dropped, though. Suppose it comes back as `NotConnected`. Under the present lines no window appears, the click returns at once, `stayedOpen` is still false, and `QVERIFY(stayedOpen)` returns after a few milliseconds. The timer has almost its whole 300 ms left. The next test starts its own simulator, and the simulator's waits spin the event loop, so the lambda then runs and calls `findChild` on a rig that no longer exists. That is undefined behaviour, and it surfaces in a test that has nothing to do with the fault.

With the new lines the same input fails on the click itself: QCOMPARE finds `NotConnected` where it expects `Started` and reports that line. The function returns, the rig is destroyed, and its `mainWindow` goes with it. Since `mainWindow` is now the context of the single shot, Qt drops the call. The report names the real cause, and nothing runs later.

I choose `mainWindow` as the context because the lambda searches that very widget, so its lifetime is the right bound. The captured locals are declared after the rig and die slightly earlier, but no event loop runs between their destruction and that of the window. Moving the locals to the heap would keep the memory valid, yet the action would still fire during somebody else's test, so it would treat the symptom only.

`failuresEndTheCommandOnce` has a timer of the same shape, which closes the simulator's line. Today a refused click does not leave that one dangling, because the 1600 ms wait that follows outlasts the 300 ms. Once I check the result of `rig.click(3)`, however, the function can return before that wait, so the timer needs the same context. The two changes belong together: checking the click without binding the timer would create the defect I am removing from the other test.

The locked database row of that test has a separate problem. It opens a second connection by hand, ignores what `sqlite3_open_v2` returns, starts an exclusive transaction, and closes the connection only after the click, the `windowGone()` check and the wait. If `windowGone()` is false, the function returns first, and the connection keeps its lock and its file open for the rest of the process. The database is the rig's own temporary copy, so other tests are not blocked by the lock, but the leak is real, and the rig's directory is removed underneath an open connection.

`aWriteThatTimesOutIsNotASentFrame` has the same structure with a terminal descriptor. It stops output with TCOOFF and resumes it only after four checks on the failure have passed. If the box count is 2 rather than 1, for instance, `line` is never closed, and the rig closes its port while output is still stopped. Whether that close can stall on undelivered bytes probably depends on the platform, and I would rather not leave a failing run to find out.

For both resources I want a small owner whose destructor undoes the hold. `DatabaseLock` closes its connection, which rolls the open transaction back and frees the lock. `StoppedLine` sends TCOON and closes the descriptor. Each is declared after the rig, so it is destroyed before it: the lock is gone before the temporary directory is removed, and the line moves again before the port closes. Qt's `cleanup()` slot would be the other obvious route, but it runs after the function's locals are destroyed, so the resources would have to become members and would be released after the rig rather than before it.

Both tests also need the hold to end in the middle, while checks still follow. The locked case reads the table after letting go, and the timeout case must see that nothing goes out once the line moves. So each owner has an explicit call for that, `release()` and `resume()`, which resets the member; the destructor then finds nothing left to undo. `sqlite3_close_v2` accepts a null pointer, so `release()` needs no guard, whereas `resume()` tests the descriptor first because closing -1 makes no sense.

I keep the strength of the existing checks. `take()` returns the SQLite result code rather than a bool, so QCOMPARE still prints the code on a mismatch, and a failed open is now reported as well, where today only the statement after it is compared. `stop()` combines the two conditions now verified separately, the descriptor and the `tcflow` result, and `resume()` is true only when TCOON succeeds, which preserves the last `tcflow` check.

I check the click only in the three tests that hold something or have a timer pending, since those are the places where running on after a refusal does harm or hides the reason. In each of them the pulse must start for the later checks to make sense: a lost port, a locked database and a stopped line all show themselves after the initial wait, not at the click. `Started` is therefore the right expectation even where the command goes on to fail.

The owners deserve a test of their own, because their purpose is a path that a passing suite never takes. Inside an inner scope it takes the lock, confirms that a second connection gets SQLITE_BUSY, and stops the line. After the scope closes without any explicit release, a new connection must get the lock with SQLITE_OK, and an all-off frame written through the port must reach the simulator as the only frame. If either destructor stopped doing its work, one of those checks would fail.

I do not add a case for the dropped timer, since it would exercise only Qt's documented handling of a context object. No timing, expected text or frame changes in the existing tests, and the program itself is not involved. On a passing run they do the same steps in the same order; the difference lies in what is left when one of them fails.

@@ -32,6 +32,65 @@
     return rows;
 }
 
+// Another program's exclusive lock on a database. It is let go at the end of
+// the scope at the latest, so also when a check fails and the test returns;
+// declared after the rig, it goes before the rig's directory does.
+class DatabaseLock {
+public:
+    DatabaseLock() = default;
+    ~DatabaseLock() { release(); }
+    DatabaseLock(const DatabaseLock &) = delete;
+    DatabaseLock &operator=(const DatabaseLock &) = delete;
+
+    // The library's result code: SQLITE_OK when the lock is held.
+    int take(const QString &path) {
+        release();
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                                 SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(m_db, "begin exclusive", nullptr, nullptr, nullptr);
+        return rc;
+    }
+    // Closing the connection rolls its transaction back.
+    void release() {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// A line whose output is stopped, as by a handshake that never comes. It
+// moves again at the end of the scope at the latest; declared after the rig,
+// it does so before the rig closes its port.
+class StoppedLine {
+public:
+    StoppedLine() = default;
+    ~StoppedLine() { resume(); }
+    StoppedLine(const StoppedLine &) = delete;
+    StoppedLine &operator=(const StoppedLine &) = delete;
+
+    bool stop(const QString &device) {
+        resume();
+        m_fd = ::open(QFile::encodeName(device).constData(),
+                      O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0 && ::tcflow(m_fd, TCOOFF) == 0;
+    }
+    // True when a stopped line moves again.
+    bool resume() {
+        if (m_fd < 0)
+            return false;
+        const bool moving = ::tcflow(m_fd, TCOON) == 0;
+        ::close(m_fd);
+        m_fd = -1;
+        return moving;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The main window's side of a command: the port on the simulator's line and
 // the data module on a copy of the installed database.
 struct Rig {
@@ -85,6 +144,7 @@
     void failuresEndTheCommandOnce();
     void pulsesLeaveNothingBehind();
     void aWriteThatTimesOutIsNotASentFrame();
+    void holdsEndWithTheirScope();
 };
 
 void TstCommandOutput::pulseIsSentAndRecorded() {
@@ -96,7 +156,8 @@
     // The operator tries to close the window while it waits.
     bool stayedOpen = false;
     QString caption;
-    QTimer::singleShot(300, [&] {
+    // Bound to the rig's window: a test that ends early takes the timer along.
+    QTimer::singleShot(300, &rig.mainWindow, [&] {
         QPointer<TFEspera> w = rig.mainWindow.findChild<TFEspera *>();
         if (!w)
             return;
@@ -107,7 +168,7 @@
         stayedOpen = w && w->isVisible();
     });
     const double clicked = TestSupport::Simulator::now();
-    rig.click(5);
+    QCOMPARE(rig.click(5), CommandOutput::Start::Started);
     const double closed = TestSupport::Simulator::now();
     QVERIFY(stayedOpen);
     QCOMPARE(caption, QStringLiteral("Envio de Comando"));
@@ -174,20 +235,21 @@
     QVERIFY(rig.connect());
     rig.fdm.ensureOpen(rig.db());
     rig.fdm.setBusyTimeoutMs(200);
-    sqlite3 *holder = nullptr;
+    DatabaseLock holder;
     if (portLost) {
-        // The line goes away after the click, before the pulse.
-        QTimer::singleShot(300, [&] { rig.sim.command(QStringLiteral("close")); });
+        // The line goes away after the click, before the pulse; the timer
+        // goes with the rig's window when the test ends first.
+        QTimer::singleShot(300, &rig.mainWindow,
+                           [&] { rig.sim.command(QStringLiteral("close")); });
     } else {
-        sqlite3_open_v2(QFile::encodeName(rig.db()).constData(), &holder, SQLITE_OPEN_READWRITE,
-                        nullptr);
-        QCOMPARE(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-
-    rig.click(3);
+        QCOMPARE(holder.take(rig.db()), SQLITE_OK);
+    }
+
+    // Either failure comes after the click: the pulse itself starts.
+    QCOMPARE(rig.click(3), CommandOutput::Start::Started);
     QVERIFY(rig.windowGone());
     QTest::qWait(1600); // a sequence that ran again would have shown by now
-    sqlite3_close_v2(holder);
+    holder.release();
 
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.boxes().at(0).kind, MessageBoxes::Kind::Error);
@@ -232,11 +294,9 @@
     Rig rig;
     QVERIFY(rig.connect());
     rig.fdm.ensureOpen(rig.db());
-    const int line = ::open(QFile::encodeName(rig.sim.devicePath()).constData(),
-                            O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(line >= 0);
-    QCOMPARE(::tcflow(line, TCOOFF), 0);
-    rig.click(2);
+    StoppedLine line;
+    QVERIFY(line.stop(rig.sim.devicePath()));
+    QCOMPARE(rig.click(2), CommandOutput::Start::Started);
     QVERIFY(rig.windowGone());
     QCOMPARE(boxes.count(), 1);
     QVERIFY2(boxes.lastText().startsWith(QStringLiteral("Falla envio de comando. ")) &&
@@ -245,8 +305,7 @@
     QVERIFY(escrituraRows(rig.db()).isEmpty());
 
     // The line moves again: nothing of the command comes after.
-    QCOMPARE(::tcflow(line, TCOON), 0);
-    ::close(line);
+    QVERIFY(line.resume());
     QTest::qWait(500);
     QVERIFY(rig.lines().isEmpty());
     QVERIFY(rig.port.writeText(kAllOff + "\r\n"));
@@ -254,5 +313,26 @@
     QCOMPARE(rig.lines(), QList<QByteArray>{kAllOff});
 }
 
+// What a test holds is given back when its scope ends, with no call of its
+// own, as when a check fails halfway: the database takes a lock again and
+// the line takes bytes again.
+void TstCommandOutput::holdsEndWithTheirScope() {
+    Rig rig;
+    QVERIFY(rig.connect());
+    {
+        DatabaseLock holder;
+        QCOMPARE(holder.take(rig.db()), SQLITE_OK);
+        DatabaseLock other;
+        QCOMPARE(other.take(rig.db()), SQLITE_BUSY);
+        StoppedLine line;
+        QVERIFY(line.stop(rig.sim.devicePath()));
+    }
+    DatabaseLock next;
+    QCOMPARE(next.take(rig.db()), SQLITE_OK);
+    QVERIFY(rig.port.writeText(kAllOff + "\r\n"));
+    QVERIFY(rig.sim.waitForFrames(1, 2000));
+    QCOMPARE(rig.lines(), QList<QByteArray>{kAllOff});
+}
+
 QTEST_MAIN(TstCommandOutput)
 #include "tst_command_output.moc"
